The file-write watch cases miss two situations where a writer still holds the code file: it has emptied the file but written nothing yet, or it writes through a hard link with another name. Pin down the counts and the still-being-written answer for both, since trusting a half-made build is the failure that matters.

The cases I look at open "d/fw.bin" without emptying it. OpenedAndClosedUnwritten opens and closes it, and expects counts of {0, 0, 0} and a file that is not being written. Neither that case nor its neighbours cover two states a build can leave: the file emptied with its first byte still to come, and the file open through a second name in the same folder.

For the emptied file, I open "d/fw.bin" with O_TRUNC and leave it open. The scene probably gives the file some content first, so the truncation is a real change of size and inotify reports it as IN_MODIFY. The watch treats that event as a write seen and not yet closed. The expected counts are therefore {1, 0, 0}, against {0, 0, 0} for the plain open and close, and both ways of asking answer true. This matters because an empty file with a writer behind it must not pass for a finished build.

For the hard link, I make "d/latest.bin" a link to "d/fw.bin", write "half" through it and keep it open. inotify names the directory entry that was used, and the watch counts only events under the watched file's name, so the counts stay {0, 0, 0}. The kernel's answer concerns the file itself rather than its name, so being_written() is true where the kernel can be asked. Where only events are available it is false. That false is a limit of the events, and the case records it as the present behaviour, as AWriterHalfWayAndATouch next to it does for a touch.

I add both as entries in the existing table rather than as separate tests, because each entry already carries one expectation for the kernel and one for events alone, which is the distinction the hard link needs. Neither entry sets kernel_only, so both also run with events alone where the test can give the file to another user. The watch itself needs no change.

@@ -166,6 +166,14 @@
      {1, 0, 0},
      true,
      true},
+    // A linker empties the file as it opens it and may be long over the
+    // first byte: the file is empty, and its writer still at it.
+    {"EmptiedAndNothingWrittenYet",
+     "d/fw.bin",
+     [](Scene& s) { s.open_for_writing("d/fw.bin", O_TRUNC); },
+     {1, 0, 0},
+     true,
+     true},
     {"OpenedAndClosedUnwritten",
      "d/fw.bin",
      [](Scene& s) { s.close(s.open_for_writing("d/fw.bin")); },
@@ -240,6 +248,18 @@
      [](Scene& s) { Scene::write(s.open_for_writing("d/fw.map"), "half"); },
      {0, 0, 0},
      false,
+     false},
+    // The same file written under another name of it (a hard link): the
+    // events carry that name and count for nothing, while the kernel tells
+    // of the file itself, whatever name it was opened by.
+    {"WrittenThroughAHardLinkAndStillOpen",
+     "d/fw.bin",
+     [](Scene& s) {
+         s.hard_link("d/fw.bin", "d/latest.bin");
+         Scene::write(s.open_for_writing("d/latest.bin"), "half");
+     },
+     {0, 0, 0},
+     true,
      false},
     // touch by another process while the writer is half-way: its close ends
     // the write as far as the events tell.
